A value record that fails while it is being written can leave part of itself behind. If the stream fills up or fails after taking the first bytes, WriteValueRecord returns the error, but the stream stays positioned inside a broken record and may have grown by it. AppendValueRecord likewise takes back nothing that was appended before a failure. After a failed write, the stream should be back at the position and size it had before, as far as it supports that. After a failed append, the buffer should have its old length. Result codes and the bytes of successful records stay the same.

WriteValueRecord has two stages that can fail, and the present code protects only the first. AppendValueRecord builds the record in memory, and the comment there rightly says that a failed append writes nothing to the stream. After that, the function returns whatever WriteExact returns, and nothing looks at what the stream has already taken.

WriteExact continues after a short write, and it returns STG_E_MEDIUMFULL once the stream takes nothing more. So a medium that fills up in the middle of a record is an ordinary case: the first Write call takes some bytes, and the next one takes none. The caller gets the right error, but the seek pointer then stands inside a record that has no end. Anything written afterwards lands behind that fragment, and a later reader would take the fragment for a record.

Take a six-byte record written at position 100 of a stream that is 100 bytes long, where the stream accepts four bytes and then nothing. With the present lines the call returns STG_E_MEDIUMFULL and leaves the position at 104 and the size at 104. With the new lines it returns the same STG_E_MEDIUMFULL, but the size is set back to 100 and the position returns to 100. The caller can then free some space and try again, or stop with a stream that ends where its last whole record ended.

AppendValueRecord has the same weakness in memory. It returns the result of ComBoundary directly, and ComBoundary turns a std::bad_alloc into E_OUTOFMEMORY. The append functions of the record kinds probably add the type, the length and the content in separate steps, so an allocation can fail between two of them. If out holds 10 bytes and two more are appended before the exception, the present code returns E_OUTOFMEMORY with 12 bytes in out. The declared contract is that out is left as it was on failure, and here nothing in AppendValueRecord enforces it.

For the buffer I take the length before ComBoundary runs and shrink out to that length when the result is a failure. The check has to stand outside the boundary, because inside the lambda an exception would skip it. Shrinking a vector of uint8_t allocates nothing, so it is safe in a noexcept function that has just run out of memory. The append functions may already clean up after some of their own failures. In that case the resize changes nothing.

For the stream I add a small class, RecordStart, which notes the position and the size just before WriteExact is called. Its TakeBack function restores both after a failure. Seeking back alone would not be enough, because a fragment at the end of the stream would still count towards its size, and a caller that gives up after the error would leave it there. Setting the size alone would not do either, since the seek pointer would then stand beyond the end.

I considered writing the bytes in a loop here, so that the number of bytes taken is known and a relative seek could undo them. That would duplicate WriteExact, which is meant to be the one writer for persisted records, and it still would not tell me the old size. I also considered truncating the stream to the record's start after a failure. That is wrong when the record is written over the middle of a longer stream, because everything behind it would be lost. The old size has to be read before the write.

TakeBack therefore shortens the stream only when it has grown. Suppose the stream is 200 bytes long, the record starts at position 100, and the stream fails after four bytes. The size is still 200, so SetSize is not called and the position goes from 104 back to 100. The four bytes that were overwritten are not restored, since that would require reading the old content before each write. The comment on the class says so, to keep anyone from expecting a full transaction.

Not every IStream supports Seek or Stat, and such a stream must still be writable. PositionOf and SizeOf return an empty optional when the stream refuses, and a write is never turned down for that reason. Without a known position, TakeBack does nothing at all, because shortening the stream could leave the seek pointer past the end. With a position but no size, it only seeks back. The comparison of the two sizes is also false when the second Stat call fails, so the stream is not shortened on a guess.

The calls made in TakeBack can fail too, and I ignore their results deliberately. The caller needs to know why the record was not written, and that is the code from WriteExact. Replacing STG_E_MEDIUMFULL with an error from SetSize would hide the cause. The existing test that expects STG_E_MEDIUMFULL from a full stream should therefore still pass, although it is worth checking that its stream class tolerates the additional calls.

The price is one Seek and one Stat for each record that reaches the stream, and both have to happen before the write. Stat is called with STATFLAG_NONAME, so no name is allocated and nothing has to be freed. The RecordStart object is created only after the check for empty bytes. A kind without a record still returns its S_OK without touching the stream, and a failed append does not reach the stream either. On success the bytes and the final position are those of WriteExact, so the stored format does not change.

DataTypeObject hands its caller's stream straight to WriteValueRecord, so the restored position is visible beyond the object model. That and the restored size are the only differences a caller can observe in the stream, and only after a failure. A caller that relied on being left in the middle of a broken record is hard to imagine, because the result code did not tell it how many bytes had been taken. The opening comment of the file describes how a record is written, so it has to mention the new behaviour as well.

A test should use a stream that accepts a fixed number of bytes and supports Seek, Stat and SetSize. One case writes at the end and expects the old position and size together with STG_E_MEDIUMFULL. A second case starts inside a longer stream and expects the size to be untouched and the position restored. A third uses a stream that refuses Seek and Stat and expects the same error code as before. For AppendValueRecord, a site whose lookup fails while out already holds bytes should give the failure and leave those bytes as they were.

@@ -2,8 +2,9 @@
  * Routes each value function to the operations of its kind. The kind is checked before OpsFor is
  * asked for its entry, and the work then runs inside ComBoundary. Conversions call a function
  * pointer of the ValueOps entry, while records are chosen by a switch on the entry's record
- * member. Writing to a stream builds the whole record in memory first; reading from a stream or
- * from memory shares one template, whose two callers check the kind for it.
+ * member. Writing to a stream builds the whole record in memory first, and a record that fails
+ * part of the way is taken back from the stream or the buffer it was going to. Reading from a
+ * stream or from memory shares one template, whose two callers check the kind for it.
  */
 #include "DataTypeValues.h"
 #include "ValueOps.h"
@@ -12,6 +13,8 @@
 #include "com/ComObject.h"
 #include "StreamWrite.h"
 
+#include <optional>
+
 namespace kinovane {
 
 using datatypes::OpsFor;
@@ -25,6 +28,57 @@
 {
     return DataTypeKindFromClassId(static_cast<DWORD>(kind)).has_value();
 }
+
+// The seek position of a stream; none where the stream cannot tell it.
+std::optional<ULONGLONG> PositionOf(IStream* stream) noexcept
+{
+    ULARGE_INTEGER position{};
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position)))
+        return std::nullopt;
+    return position.QuadPart;
+}
+
+// The size of a stream in bytes; none where the stream cannot tell it.
+std::optional<ULONGLONG> SizeOf(IStream* stream) noexcept
+{
+    STATSTG info{};
+    if (FAILED(stream->Stat(&info, STATFLAG_NONAME)))
+        return std::nullopt;
+    return info.cbSize.QuadPart;
+}
+
+// The place in a stream where a record is about to begin, noted before the write so that a record
+// the stream took only in part can be taken back. Bytes that the part has overwritten inside the
+// stream are not brought back; only the position and the size are.
+class RecordStart {
+public:
+    explicit RecordStart(IStream* stream) noexcept
+        : stream_(stream), position_(PositionOf(stream)), size_(SizeOf(stream))
+    {
+    }
+
+    // As far as the stream allows it. Failures here are not reported: the caller already has the
+    // error of the write, which is the one that matters.
+    void TakeBack() const noexcept
+    {
+        if (!position_)
+            return;
+        // Only a stream that grew is shortened; a record inside a longer stream leaves its size.
+        if (size_ && SizeOf(stream_) > size_) {
+            ULARGE_INTEGER size{};
+            size.QuadPart = *size_;
+            stream_->SetSize(size);
+        }
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(*position_);
+        stream_->Seek(position, STREAM_SEEK_SET, nullptr);
+    }
+
+private:
+    IStream* stream_;
+    std::optional<ULONGLONG> position_;
+    std::optional<ULONGLONG> size_;
+};
 
 } // namespace
 
@@ -78,7 +132,8 @@
 {
     if (!IsKnownKind(kind))
         return E_INVALIDARG;
-    return ComBoundary([&] {
+    const std::size_t before = out.size();
+    const HRESULT hr = ComBoundary([&] {
         switch (OpsFor(kind).record) {
         case RecordKind::Variant:
             return datatypes::AppendVariantRecord(out, value);
@@ -91,6 +146,11 @@
         }
         return S_OK;
     });
+    // Outside the boundary, so that an exception between two parts of a record is covered as well.
+    // Shrinking allocates nothing and cannot fail.
+    if (FAILED(hr))
+        out.resize(before);
+    return hr;
 }
 
 HRESULT WriteValueRecord(DataTypeKind kind, IStream* stream, const VARIANT& value, ValueSite& site) noexcept
@@ -103,7 +163,13 @@
         // Success with no bytes is a kind without a record, and that S_OK is returned as it is.
         if (HRESULT hr = AppendValueRecord(kind, value, site, bytes); FAILED(hr) || bytes.empty())
             return hr;
-        return WriteExact(stream, bytes.data(), bytes.size());
+        // The stream itself can still fail part of the way: WriteExact goes on after a short write,
+        // so a medium that fills up may have taken the first bytes of the record by then.
+        const RecordStart start(stream);
+        const HRESULT written = WriteExact(stream, bytes.data(), bytes.size());
+        if (FAILED(written))
+            start.TakeBack();
+        return written;
     });
 }
 
